The slot test of the layer table promises more than it checks. It says that every slot is its own record, but compares only slots 0 and 1. It says that a second allocation resets nothing, but looks at two slots. After a release and a new allocation, it looks at one byte of slot 0. A table with shared, overlapping or stale records could pass. Please make these checks hold for all 257 slots. Also cover reading a stored layer record into a slot: it must arrive whole and leave the other slots untouched.

The slot test already does one thing thoroughly: after the first mallocLayerStruct it walks all kLayerSlots entries, requires each pointer to be non-null and compares the whole record with zeros. After that it samples. The comment says that every slot is its own record, big enough to be written through, yet the code writes lastZ in slot 256 and used in slot 0, and then compares only the pointers of slots 0 and 1.

That gap matters because the kernel header promises 257 separate records that are allocated in one block. With a single block, the likely mistakes are mistakes of address arithmetic: a wrong stride, or an index that stops advancing. Such mistakes can leave slots 0 and 1 correct and still make later slots share memory. In a drawing this would show up as one layer silently changing another one.

Take a table in which slot 0 has its own record and slots 1 to 256 all point to one second record. Under the present lines the zero loop passes, because both records are zero-filled. The write of 3.0f through slot 256 lands in the shared record and is not read back, and slot 0 differs from slot 1, so EXPECT_NE passes. The second allocation then finds slot 1 at the same address and used in slot 0 still 1, so that part passes too.

I want two independent checks for separateness. The first collects the slot addresses as std::uintptr_t, sorts them and requires neighbours to lie at least sizeof(LayerRecord) apart. In the example, the shared slots give a difference of 0 and the check fails. It also catches a stride that is a little too small, where all pointers differ but the end of one record lies inside the next. Sorting avoids assuming that the slots ascend in memory, which the header does not promise.

The second check writes through every slot and reads everything back afterwards. Slot n gets n + 1 in used and in lastZ, the first and the last field of the record. In the example table, the last write comes from slot 256 and leaves lastZ at 257, so slot 1 reads 257 where 2 is expected. Since used is a byte, slots 0 and 256 both hold 1 there and slot 255 holds 0. The float in lastZ represents all these numbers exactly and keeps the slots distinguishable.

I also considered filling each record completely with a byte pattern. That would detect overlap through the writes alone, but it would put meaningless values into the two block pointers inside the drawing parameters. The release probably does not look at them, yet a test should not depend on that. The address distance covers overlap without writing anything, so marking the two outer fields is enough.

The second allocation has the same sampling problem. The comment states that it keeps the slots it finds, without leak or reset, but the assertions cover the pointer of slot 1 and the used byte of slot 0. If the call replaced or cleared only slot 256, both would still pass. I therefore copy the whole table after the first allocation, compare each pointer with that copy, and run the marker check again. Slot 0 is marked with 1 in used, so the two old assertions are contained in the new ones and nothing is loosened.

The check after the release and the renewed allocation is the weakest one, because it reads a single byte. Suppose the allocation returned reused memory without clearing it, and lastZ of slot 256 still held an old value. The present assertion sees used equal to 0 in slot 0 and passes whenever that one byte happens to be zero. With the new lines every slot is checked for a non-null pointer and then for zeros over its full size. The markers written before the release also make stale content more likely to be noticed, since every record held non-zero data.

The whole-record zero comparison is then needed in several places, so I move it into a small helper, slotIsZero, which returns a bool. The loops keep their own failure messages with the slot number. The pointer assertion stays in the loops and comes before the helper call, because ASSERT_NE has to leave the test itself, and the helper must not read through a null slot.

Reading a record into the table deserves its own test, because the settings file stores a layer number followed by the record for each named layer. The codec and the table therefore probably meet when a drawing is loaded, with the other slots directly beside the target. A decoder that wrote past its record would go unnoticed with a separately allocated record unless a memory checker is running. In the table, the stray bytes can land in a neighbour that must still be zero.

For that test I build one record with filled drawing parameters, a name and a last point, and encode it. I read the image into slots 1, 128 and 255: the first and last usable layer numbers, and one between them. Each round starts from a fresh table and ends with a release, so the expectation for the remaining 256 slots is simply zero. For slot 255 this includes slot 256, and for slot 1 it includes slot 0, although neither of these is a usable layer.

The target slot is checked in two ways. Encoding it again must give the same image, which covers all stored fields at once, and name and lastZ are compared directly, so a failure near either end of the record is readable. I compare images instead of raw records because padding and the two block pointers are not part of the stored data. The slot starts with null pointers, and the parameter codec writes those pointers as zeros anyway.

The cost is modest. The table takes roughly ten megabytes, and the new test allocates it three times in sequence and never holds two at once. All expectations follow from the header's contract: separate zero-filled records, a repeated allocation that changes nothing, and a release that clears the slots. No product code has to change. The opening comment of the test file should mention the use of the slots as separate records, since the tests then cover that as well as allocation and release.

@@ -1,6 +1,7 @@
 // Tests of the layer table: the layer record's settings-file image with its
 // embedded drawing parameters, the block order of the settings file, and
-// the allocation and release of the 257 zero-filled slots.
+// the 257 zero-filled slots: their allocation, their use as separate
+// records and their release.
 #include "talvo_test.h"
 
 #include "layer_records.h"
@@ -32,6 +33,41 @@
   Bytes image(kDrawingParametersSize);
   EXPECT_TRUE(encodeRecord(parameters, image));
   return image;
+}
+
+// Whether every byte of the record in slot n is zero.
+bool slotIsZero(int n) {
+  static const Bytes zero(sizeof(LayerRecord), 0);
+  return std::memcmp(layertable[n], zero.data(), zero.size()) == 0;
+}
+
+// No two slots share memory: sorted by address, each record starts at least
+// one record size behind the one before it.
+void expectSlotsApart() {
+  std::vector<std::uintptr_t> addresses;
+  for (const LayerRecord* record : layertable) {
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(record));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(LayerRecord)) << "by address, record " << i;
+  }
+}
+
+// Writes n + 1 into the first and the last field of every slot n. The byte
+// `used` wraps at slot 255; lastZ differs in all slots.
+void markSlots() {
+  for (int n = 0; n < kLayerSlots; ++n) {
+    layertable[n]->used = static_cast<std::uint8_t>(n + 1);
+    layertable[n]->lastZ = static_cast<float>(n + 1);
+  }
+}
+
+void expectSlotsMarked() {
+  for (int n = 0; n < kLayerSlots; ++n) {
+    EXPECT_EQ(layertable[n]->used, static_cast<std::uint8_t>(n + 1)) << "slot " << n;
+    EXPECT_EQ(layertable[n]->lastZ, static_cast<float>(n + 1)) << "slot " << n;
+  }
 }
 
 TEST(LayerRecords, RecordImageHoldsItsFieldsAndParametersAtTheirOffsets) {
@@ -107,21 +143,21 @@
 
 TEST(LayerRecords, SlotsAreAllocatedZeroedAndFreedOnce) {
   mallocLayerStruct();
-  LayerRecord* const first = layertable[1];
-  const std::vector<std::uint8_t> zero(sizeof(LayerRecord), 0);
+  const std::vector<LayerRecord*> found(std::begin(layertable), std::end(layertable));
   for (int n = 0; n < kLayerSlots; ++n) {
     ASSERT_NE(layertable[n], nullptr) << "slot " << n;
-    EXPECT_EQ(std::memcmp(layertable[n], zero.data(), zero.size()), 0) << "slot " << n;
+    EXPECT_TRUE(slotIsZero(n)) << "slot " << n;
   }
   // Every slot is its own record, big enough to be written through.
-  layertable[256]->lastZ = 3.0f;
-  layertable[0]->used = 1;
+  expectSlotsApart();
+  markSlots();
+  expectSlotsMarked();
   EXPECT_NE(layertable[0], layertable[1]);
 
   // A second allocation keeps the slots it finds (no leak, no reset).
   mallocLayerStruct();
-  EXPECT_EQ(layertable[1], first);
-  EXPECT_EQ(layertable[0]->used, 1);
+  for (int n = 0; n < kLayerSlots; ++n) EXPECT_EQ(layertable[n], found[n]) << "slot " << n;
+  expectSlotsMarked();
 
   freeLayerStruct();
   for (int n = 0; n < kLayerSlots; ++n) EXPECT_EQ(layertable[n], nullptr) << "slot " << n;
@@ -129,8 +165,42 @@
 
   // Allocate again after a release: fresh zeroed records.
   mallocLayerStruct();
-  EXPECT_EQ(layertable[0]->used, 0);
+  for (int n = 0; n < kLayerSlots; ++n) {
+    ASSERT_NE(layertable[n], nullptr) << "slot " << n;
+    EXPECT_TRUE(slotIsZero(n)) << "slot " << n;
+  }
   freeLayerStruct();
 }
 
+TEST(LayerRecords, RecordReadIntoASlotLeavesTheOtherSlotsAsTheyAre) {
+  LayerRecord* source = new LayerRecord{};
+  parametersImage(source->parameters);
+  source->used = 1;
+  std::strcpy(source->name, "DECKE");
+  source->lastX = -4.0f;
+  source->lastZ = 7.5f;
+  Bytes image(kLayerRecordSize);
+  ASSERT_TRUE(encodeRecord(*source, image));
+  delete source;
+
+  // The first and the last usable layer, and one between them.
+  for (const int slot : {1, 128, 255}) {
+    SCOPED_TRACE(slot);
+    mallocLayerStruct();
+    ASSERT_NE(layertable[slot], nullptr);
+    ASSERT_TRUE(decodeRecord(image, *layertable[slot]));
+    Bytes again(kLayerRecordSize);
+    ASSERT_TRUE(encodeRecord(*layertable[slot], again));
+    EXPECT_EQ(again, image);
+    EXPECT_STREQ(layertable[slot]->name, "DECKE");
+    EXPECT_EQ(layertable[slot]->lastZ, 7.5f);
+    for (int n = 0; n < kLayerSlots; ++n) {
+      if (n != slot) {
+        EXPECT_TRUE(slotIsZero(n)) << "slot " << n;
+      }
+    }
+    freeLayerStruct();
+  }
+}
+
 }  // namespace
